A MUS.INI that a text editor has saved as UTF-16, with its byte-order mark, is not understood. Its settings are ignored in favour of the defaults, and the next save mixes single-byte text into the UTF-16 file, so the editor then shows garbage.

Well-formed UTF-16 files of either byte order should be read like UTF-8 ones, with raw values handed out as UTF-8, and saving should keep the file's encoding and mark. A file that starts with such a mark but already holds our section in single bytes, or is not valid UTF-16, must behave as it does today.

The constructor puts the result of `file.readAll()` straight into `content_`, and `Write` does the same with its local `content` before it calls `SplitLines`. The only encoding mark the code knows is `kByteOrderMark`, the three UTF-8 bytes. Its comment already says that an editor may put it there, and an editor that offers UTF-8 with a mark often offers UTF-16 as well. That second case has no handling.

Take a little-endian UTF-16 file with a mark, a `[Murmurscript]` line and a `FontSize=12` line, both ended by CR LF. It is 60 bytes long: two for the mark and two for each of 29 characters. Its section line is the bytes 5B 00 4D 00 and so on, which does not equal the single-byte name in `kSettingsSection`. The section lookup therefore finds nothing, and `ReadInteger` for `FontSize` with a fallback of 10 returns 10.

Saving is worse than reading. `Write` joins `line.text` and `line.eol` as plain bytes, and the lines it sets are built with `toUtf8()`. Since the UTF-16 section is not recognised, a new single-byte section probably goes to the end of the file. The program can read that section back, but an editor that trusts the mark pairs up those bytes and shows nonsense, and the user's own section stays ignored.

I want to solve this at the boundary with the disk. The line splitting, the name comparison and the quoting all work on UTF-8 bytes, and teaching each of them about two-byte characters would touch most of the parsing. If the content is converted once after reading and once before writing, everything between stays as it is. `DecodeFile` and `EncodeFile` do this, and `FileText` carries the byte order from one to the other.

Converting the file to UTF-8 on the first save would be simpler, because no byte order would have to be remembered. However, the file belongs to the user as well, and `Write` is careful to preserve what it finds: it keeps the UTF-8 mark and takes over the line break already in use. Changing the encoding without being asked would go against that, so the same byte order and mark go back to disk.

A mark alone does not prove that the rest is sound. The file may have an odd number of bytes or contain half a surrogate pair, and converting that to UTF-8 would lose or replace something that a save then makes permanent. `DecodeFile` therefore encodes its result again and accepts it only when it equals the original bytes. Otherwise the raw bytes are used with no encoding recorded, which is what happens now. The same comparison rejects a file with a doubled mark, because the second mark would not survive the conversion.

There is also saved data to respect. A UTF-16 file that the program has already saved into may hold a single-byte `[Murmurscript]` section with the user's current settings. Decoding it as UTF-16 would turn that section into unrelated characters and drop those settings. `DecodeFile` therefore looks for the section in the raw bytes first, and leaves the file alone when it is there. A genuine UTF-16 file has a zero byte beside each ASCII character, so it practically never matches by accident.

That check also keeps the fallback stable. Suppose a malformed file has an odd length, and a save in single bytes makes the length even. Without the check, the next read could accept the whole file as UTF-16 and lose what was just stored. With it, the single-byte section decides, and the file is read the same way every time.

With the new code, the 60-byte example decodes to the UTF-8 text `[Murmurscript]`, CR LF, `FontSize=12`, CR LF, so `ReadInteger` returns 12. Calling `Write` with `FontSize` set to `14` changes that line in place, and `EncodeFile` puts the two mark bytes in front of the UTF-16 text. The result is again 60 bytes, with the mark FF FE and only the digit changed. A big-endian file goes the same way with FE FF.

In `Write` the encoding has to come from the file as it is at that moment, not from what the constructor saw, because another program may have saved it differently in between. That is why the local `onDisk` holds it and the class needs no new member. After a successful commit, `content_` still receives `out`, the UTF-8 form, which is also what the constructor stores for such a file. The size check on `file.write` now has to compare with the encoded bytes, since those are what goes to disk.

One effect reaches callers. `ReadBytes` is documented as returning the bytes the file holds, and the recent files list reads its entries through it. For a decoded UTF-16 file it will return UTF-8 instead. That is the useful answer, because a reader of single-byte text could do little with raw UTF-16, but its own decoding rules should still be checked against a path with non-ASCII characters. Files without a UTF-16 mark leave `DecodeFile` with their bytes untouched, so their values do not change.

The tests should cover both byte orders: read a number and a non-ASCII font name, write one key, and compare the whole file byte for byte, including a comment and a foreign section. A mixed file with a single-byte section after UTF-16 text should still give the values of that section. A file with a mark and an odd length should keep its original bytes at the front after a save, and the saved value should read back from a fresh `SettingsStore`. A file that holds nothing but the mark is worth a case too, since its decoded content is empty and the save should still produce UTF-16.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 #include <vector>
 
@@ -23,6 +24,10 @@
 
 // The UTF-8 byte-order mark an editor may put at the start of the file.
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The marks at the start of a file that an editor saved as UTF-16.
+const QByteArray kUtf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
 
 // The file's lines, after a byte-order mark at its start.
 std::vector<IniLine> SplitLines(const QByteArray& content)
@@ -118,6 +123,57 @@
     return text;
 }
 
+// The content of the file in the form the functions above work on, and the
+// UTF-16 byte order it has on disk (nullopt: the content is the file's own
+// bytes).
+struct FileText {
+    QByteArray content;
+    std::optional<QStringConverter::Encoding> utf16;
+};
+
+const QByteArray& Utf16Mark(QStringConverter::Encoding encoding)
+{
+    return encoding == QStringConverter::Utf16BE ? kUtf16BigEndianMark : kUtf16LittleEndianMark;
+}
+
+// The UTF-16 byte order that the mark at the start of the file names, or
+// nullopt when there is no such mark.
+std::optional<QStringConverter::Encoding> MarkedUtf16(const QByteArray& bytes)
+{
+    for (auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        if (bytes.startsWith(Utf16Mark(encoding))) return encoding;
+    }
+    return std::nullopt;
+}
+
+// The bytes that go to disk: UTF-16 after its mark when the file has that
+// encoding, else the content as it is.
+QByteArray EncodeFile(const FileText& file)
+{
+    if (!file.utf16) return file.content;
+    const QString text = QString::fromUtf8(file.content);
+    QStringEncoder encoder(*file.utf16);
+    const QByteArray encoded = encoder(text);
+    return Utf16Mark(*file.utf16) + encoded;
+}
+
+// The file as it was read from disk, with UTF-16 turned into UTF-8.
+FileText DecodeFile(const QByteArray& bytes)
+{
+    const FileText plain{bytes, std::nullopt};
+    const auto encoding = MarkedUtf16(bytes);
+    if (!encoding) return plain;
+    // A section in single bytes was written behind the UTF-16 text: it holds
+    // the settings that count.
+    if (FindSection(SplitLines(bytes), kSettingsSection)) return plain;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    const FileText decoded{text.toUtf8(), encoding};
+    // Malformed UTF-16 does not come back as it was; its bytes stay as they
+    // are, so that writing loses none of them.
+    return EncodeFile(decoded) == bytes ? decoded : plain;
+}
+
 [[noreturn]] void ThrowUnableToWrite()
 {
     throw Failure(std::string("Unable to write to ") + kSettingsFileName);
@@ -156,7 +212,7 @@
 SettingsStore::SettingsStore(QString path) : path_(std::move(path))
 {
     QFile file(path_);
-    if (file.open(QIODevice::ReadOnly)) content_ = file.readAll();
+    if (file.open(QIODevice::ReadOnly)) content_ = DecodeFile(file.readAll()).content;
 }
 
 std::optional<QByteArray> SettingsStore::ReadBytes(const QString& key) const
@@ -197,15 +253,15 @@
 {
     // Start from the file as it is now, so nothing another program wrote to
     // it since it was read gets lost.
-    QByteArray content;
+    FileText onDisk;
     QFile current(path_);
     if (current.exists()) {
         if (!current.open(QIODevice::ReadOnly)) ThrowUnableToWrite();
-        content = current.readAll();
+        onDisk = DecodeFile(current.readAll());
         current.close();
     }
 
-    std::vector<IniLine> lines = SplitLines(content);
+    std::vector<IniLine> lines = SplitLines(onDisk.content);
     QByteArray eol = "\n";
     for (const IniLine& line : lines) {
         if (!line.eol.isEmpty()) {
@@ -244,8 +300,10 @@
         }
     }
 
-    QByteArray out = content.startsWith(kByteOrderMark) ? kByteOrderMark : QByteArray();
+    QByteArray out = onDisk.content.startsWith(kByteOrderMark) ? kByteOrderMark : QByteArray();
     for (const IniLine& line : lines) out += line.text + line.eol;
+    // The file keeps the encoding it has.
+    const QByteArray encoded = EncodeFile({out, onDisk.utf16});
 
     // The folder may be missing on the first run.
     if (!QDir().mkpath(QFileInfo(path_).absolutePath())) ThrowUnableToWrite();
@@ -255,7 +313,7 @@
     QSaveFile file(path_);
     // The flush is checked on its own: commit() misses one that wrote only
     // part of the buffer (a full disk).
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size() || !file.flush() || !file.commit())
         ThrowUnableToWrite();
     content_ = out;
 }
